The object-text tests stream components almost entirely through strings held in memory. Writing a component file, reading one back (into a new root, into a given root, or with a byte-order mark) and writing the body of a single font or collection item have no coverage. Neither does the rule that handlers passed to a read win over global ones. The malformed-content cases check the message but not whether the half-built root is freed. Please cover these documented behaviours, including skipped-handler reports when reading a file, so that a regression there fails a test. Existing checks must stay.

The gap starts in `RoundTrip`. It writes a component to text, reads the text into a fresh root, writes it again and compares the two texts as UTF-8. All of that happens in memory. The interface also has `WriteComponentResFile` and `ReadComponentResFile`, and those are probably what the application uses to store its forms, so a fault in them would go unnoticed by this helper.

The simplest way to gain broad file coverage is to let `RoundTrip` go through a file as well. Each test that already calls the helper then pushes its data through the file functions without any change of its own. I keep the in-memory comparison exactly as it is and put the file pass after it, so the existing check loses nothing. The return value is still `first`.

The file pass compares the rewritten text with `first`, not the raw bytes on disk. The declared contract says that files are UTF-8 and that a byte-order mark is accepted on reading. It does not say whether a mark is written, so a byte comparison would pin down a detail that nobody has promised. The file reader gets the same `IgnoreUnknownHandlers` option as the in-memory read, because a form may name a handler that is not registered.

The file needs a path. `testing::TempDir()` gives the directory, and I add the name of the running test so that two different tests run in separate processes do not share a file. `TearDown` removes the file with `std::remove`, which returns an error code when the file does not exist, and that is harmless for the tests that never write one. Two simultaneous runs of the same test would still share the path, and I accept that. The path helpers are static because `RoundTrip` is static.

Round trips alone cannot show that the values are right, since they only compare texts. I therefore want a dedicated file test that looks at the values read back. It uses the caption `确定`, the lines `one` and `it's`, and a child called `Button1`. It reads the file once with a null root, where the caller owns the result, and once into a `TTestComponent` on the stack, where the function must return that same address.

The byte-order mark needs a file that the writer did not necessarily produce, so a small helper writes raw bytes in binary mode. The test puts the bytes EF BB BF in front of the UTF-8 object text. If the reader passed the mark on to the parser, the text would no longer start with `object` and the read would fail. With the mark accepted, the same value checks hold. The helper also checks that the stream is still good after closing, so a full or read-only temporary directory shows up as a write failure with the path.

The skipped-handler test is a good place to prove that read options reach the file reader. At present it reads one text from memory and expects the single report `F.OnClick=Missing@3`. I move that text into a constant, read it from memory as before, clear the list, store the text as a file and read it with the same `options`. The expected report is identical, including line 3, because the file holds the same lines. If the file reader dropped its options, the unknown handler would raise an error instead of being reported.

`PersistentToObjectText` is declared as writing one persistent's properties as `Name = value` lines at a given indent. For a font named Arial with the bold style, at indent 0, I expect `Name = 'Arial'` and `Style = [tfsBold]`, each on its own line and without a `Font.` prefix, because the font itself is the instance being written. A font left at its defaults should give an empty string, since values equal to their defaults are not written.

For a collection item I use indent 3, which at two spaces per level is six spaces. That matches the place of an item's properties inside a root's `Items` list. The item has a caption, a width of 7, a peer and a handler name, so the body also covers a reference and an event. I then look for the same body inside the full text between `item` and `end>`. This ties the stand-alone function to the form writer, so the two cannot drift apart unnoticed.

The handler lookup order also deserves its own test. The options say that their table is searched before the global one, which only matters when both know a name. I register `SharedClick` in both places with different counters and `GlobalClick` only globally. After the root's click, `own` is 1 and `global` is 0. After the child's click, `global` becomes 1 while `own` stays at 1. A reader that searched the global table first would leave `own` at 0 after the first click.

The same text is then read again without a table. The root's `SharedClick` must now come from the global registry, so `global` reaches 2 and `own` remains 1. This shows that the table belongs to one read and leaves nothing behind in the registry. The lambdas capture local counters, and the global ones are cleared in `TearDown` without being called, so no captured reference is used after the test body ends.

The malformed-content loop currently verifies only the message of each `EReadError`. The contract also says that a root created by the failing read is deleted again. `LiveObjectCount` exists for leak checks in tests, so I take the count before the loop and compare it after each case. For `Peer = Ghost`, for instance, the root `F` has been built before the reference turns out to be unresolved. Today a leaked `F` passes because the message is right, whereas the new check fails and prints the message of the case.

I considered checking the count once after the whole loop, but then a leak would not say which text caused it. I place the comparison after the `catch` block because unwinding has finished there and only leaked objects can raise the count. Registration has already run in `SetUp`, so it should not disturb the number. An object that the reader creates lazily and keeps would disturb it, but I consider that unlikely.

I leave two things open on purpose. I do not assert which exception a missing file raises, because the declaration does not say. I also do not test raw non-ASCII characters inside quotes in a file, because the writer produces decimal codes for them and the parser's treatment of the raw form would have to be checked first. The remaining changes are small: `<cstdio>` and `<fstream>` come in for the file work, and the comment at the top of the file mentions files.

@@ -1,8 +1,10 @@
 // Object-text streaming: exact text, round trips, references, Loaded, events,
-// inherited blocks and errors.
+// inherited blocks, single persistents, files and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "CoreTestClasses.h"
@@ -23,9 +25,29 @@
     test::LoadedLog().clear();
     GlobalEventHandlers().Clear();
   }
-  void TearDown() override { GlobalEventHandlers().Clear(); }
-
-  // Write, read into a fresh root, write again: the two texts must match.
+  void TearDown() override {
+    GlobalEventHandlers().Clear();
+    // A test that wrote no file has nothing to remove, and the failure is ignored.
+    std::remove(FilePath().c_str());
+  }
+
+  // One temporary file per test, named after it, so tests in separate processes do not collide.
+  static std::string FilePath() {
+    return ::testing::TempDir() + "ObjectText_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  }
+  static String FileName() { return FromUtf8(FilePath()); }
+
+  // Fills the temporary file with exactly these bytes.
+  static void WriteBytes(const std::string& bytes) {
+    std::ofstream file(FilePath(), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << FilePath();
+  }
+
+  // Write, read into a fresh root, write again: the two texts must match, in memory and through
+  // a file.
   static String RoundTrip(TComponent* root) {
     String first = ComponentToObjectText(root);
     // The copy is read with unknown handlers ignored, so a handler name in the text need not be
@@ -34,6 +56,10 @@
     String second = ComponentToObjectText(copy.get());
     // Comparing the two texts as UTF-8 shows any difference as readable text.
     EXPECT_EQ(ToUtf8(second), ToUtf8(first));
+    // The file functions must carry the same text.
+    WriteComponentResFile(FileName(), root);
+    copy.reset(ReadComponentResFile(FileName(), nullptr, {.IgnoreUnknownHandlers = true}));
+    EXPECT_EQ(ToUtf8(ComponentToObjectText(copy.get())), ToUtf8(first));
     return first;
   }
 };
@@ -88,6 +114,69 @@
       "end\n";
   EXPECT_EQ(ToUtf8(ComponentToObjectText(&form)), expected);
   RoundTrip(&form);
+}
+
+TEST_F(ObjectText, WritesTheBodyOfASinglePersistent) {
+  RegisterEventHandler(u"ItemClick", TNotifyEvent([](TObject*) {}));
+  TTestComponent form(nullptr);
+  form.SetName(u"Form1");
+  auto* panel = new TTestComponent(&form);
+  panel->SetName(u"Panel1");
+  // A nested object at its defaults has no lines at all.
+  EXPECT_EQ(ToUtf8(PersistentToObjectText(form.Font(), &form, 0)), "");
+  form.Font()->SetName(u"Arial");
+  form.Font()->SetStyle({test::tfsBold});
+  // The font is the instance written, so its properties carry no "Font." prefix.
+  EXPECT_EQ(ToUtf8(PersistentToObjectText(form.Font(), &form, 0)), "Name = 'Arial'\nStyle = [tfsBold]\n");
+
+  auto* item = static_cast<test::TTestItem*>(form.Items()->Add());
+  item->SetCaption(u"x");
+  item->SetWidth(7);
+  item->SetPeer(panel);
+  AssignEventHandler(item, u"OnClick", u"ItemClick");
+  // Three levels of two spaces: the depth of an item's properties inside the root's collection.
+  const std::string body =
+      "      Caption = 'x'\n"
+      "      Width = 7\n"
+      "      Peer = Panel1\n"
+      "      OnClick = ItemClick\n";
+  EXPECT_EQ(ToUtf8(PersistentToObjectText(item, &form, 3)), body);
+  // The whole form's text holds the same body.
+  std::string text = ToUtf8(RoundTrip(&form));
+  EXPECT_NE(text.find("  Items = <\n    item\n" + body + "    end>\n"), std::string::npos) << text;
+}
+
+TEST_F(ObjectText, HandlersOfTheReadComeBeforeGlobalOnes) {
+  int own = 0, global = 0;
+  RegisterEventHandler(u"SharedClick", TNotifyEvent([&](TObject*) { ++global; }));
+  RegisterEventHandler(u"GlobalClick", TNotifyEvent([&](TObject*) { ++global; }));
+  TEventHandlers handlers;
+  handlers.Add(u"SharedClick", TNotifyEvent([&](TObject*) { ++own; }));
+  const String text =
+      u"object Form1: TTestComponent\n"
+      u"  OnClick = SharedClick\n"
+      u"  object Child: TTestComponent\n"
+      u"    OnClick = GlobalClick\n"
+      u"  end\n"
+      u"end\n";
+  auto root = ReadComponentFromText(text, {.Handlers = &handlers});
+  auto* form = static_cast<TTestComponent*>(root.get());
+  auto* child = static_cast<TTestComponent*>(form->FindComponent(u"Child"));
+  ASSERT_NE(child, nullptr);
+  // Both tables know SharedClick, and the one given to the read wins.
+  form->OnClick()(form);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(global, 0);
+  // GlobalClick is missing from the given table and comes from the global one.
+  child->OnClick()(child);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(global, 1);
+  // The given table served that one read only.
+  root = ReadComponentFromText(text);
+  form = static_cast<TTestComponent*>(root.get());
+  form->OnClick()(form);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(global, 2);
 }
 
 TEST_F(ObjectText, ReadBuildsTheTreeFixesForwardReferencesAndCallsLoadedInCreationOrder) {
@@ -323,6 +412,7 @@
       {u"object F: TTestComponent\n  Left = 99999999999\nend", "Line 2: Invalid property value for Left"},
       {u"object F: TTestComponent\n  inherited B: TTestButton\n  end\nend", "Line 2: Ancestor for 'B' not found"},
   };
+  const size_t live = LiveObjectCount();
   for (const auto& c : cases) {
     try {
       ReadComponentFromText(c.Text);
@@ -330,6 +420,8 @@
     } catch (const EReadError& e) {
       EXPECT_STREQ(e.what(), c.Message);
     }
+    // The root made by the failed read is deleted again, with everything it owned.
+    EXPECT_EQ(LiveObjectCount(), live) << c.Message;
   }
   EXPECT_THROW(ReadComponentFromText(u"object F: TNoSuchClass\nend"), EClassNotFound);
   // A and a are the same name when case is ignored, so the second component is refused.
@@ -354,6 +446,38 @@
       u"object F: TTestComponent\n  Nope = 1\n  OnClick = Missing\n  Peer = Ghost\n  Left = 3\nend",
       {.IgnoreUnknownHandlers = true, .IgnoreUnknownProperties = true, .IgnoreUnresolvedReferences = true});
   EXPECT_EQ(static_cast<TTestComponent*>(tolerant.get())->Left(), 3);
+}
+
+TEST_F(ObjectText, FilesAreReadWithAndWithoutAByteOrderMark) {
+  TTestComponent form(nullptr);
+  form.SetName(u"Form1");
+  form.SetCaption(U8("确定"));
+  form.Lines()->AddStrings({u"one", u"it's"});
+  auto* button = new TTestButton(&form);
+  button->SetName(u"Button1");
+  button->SetParent(&form);
+  const auto check = [](TComponent* read) {
+    auto* c = static_cast<TTestComponent*>(read);
+    EXPECT_EQ(c->Name(), u"Form1");
+    EXPECT_EQ(c->Caption(), U8("确定"));
+    EXPECT_EQ(c->Lines()->ToVector(), (std::vector<String>{u"one", u"it's"}));
+    EXPECT_EQ(c->ComponentCount(), 1);
+    EXPECT_NE(c->FindComponent(u"Button1"), nullptr);
+  };
+  WriteComponentResFile(FileName(), &form);
+  // Without a root the component is created, and the caller owns it.
+  std::unique_ptr<TComponent> made(ReadComponentResFile(FileName(), nullptr));
+  ASSERT_NE(made, nullptr);
+  check(made.get());
+  // A given root is filled and returned.
+  TTestComponent target(nullptr);
+  EXPECT_EQ(ReadComponentResFile(FileName(), &target), &target);
+  check(&target);
+  // An editor may have put a UTF-8 byte-order mark in front of the text.
+  WriteBytes("\xEF\xBB\xBF" + ToUtf8(ComponentToObjectText(&form)));
+  made.reset(ReadComponentResFile(FileName(), nullptr));
+  ASSERT_NE(made, nullptr);
+  check(made.get());
 }
 
 TEST_F(ObjectText, OwnerQualifiedReferencesResolveThroughTheGlobalFinder) {
@@ -417,9 +541,15 @@
     skipped.push_back(path + u"." + event + u"=" + handler + u"@" + IntToStr(line));
   };
   // Handler-like text inside a string is no handler.
-  auto root = ReadComponentFromText(
-      u"object F: TTestComponent\n  Caption = 'OnClick = Fake'\n  OnClick = Missing\nend", options);
-  EXPECT_EQ(skipped, std::vector<String>{u"F.OnClick=Missing@3"});
+  const String text = u"object F: TTestComponent\n  Caption = 'OnClick = Fake'\n  OnClick = Missing\nend";
+  const std::vector<String> expected{u"F.OnClick=Missing@3"};
+  auto root = ReadComponentFromText(text, options);
+  EXPECT_EQ(skipped, expected);
+  // The options reach a read from a file as well, and the line is the same.
+  skipped.clear();
+  WriteBytes(ToUtf8(text));
+  root.reset(ReadComponentResFile(FileName(), nullptr, options));
+  EXPECT_EQ(skipped, expected);
 }
 
 TEST_F(ObjectText, PropertyAccessByName) {
